The tests for the telematics readers leave parts of the answers unpinned. For a vehicle's tracks, the detailed checks cover only the first record. No test says what happens to a line in the middle of the tracks or of a group whose time cannot be read, where a group's line becomes too short, or what a driver's times look like with an unreadable shift start. For the single position, an answer without a data line or with two of them is not covered. Please pin these cases down, including which entries remain, so that a reader that starts to drop or misplace data fails a test.

The readers turn loosely formatted CSV text into records, and most of their risk lies in the lines that are not perfect. The present checks mostly follow a good line through to its values. What a reader does with a line that is slightly too short, or with one value it cannot read, is pinned in a few places and left open in others. I want to close those gaps in the tests alone, because the contracts are already stated in the class comments and the readers should already meet them.

The tracks are the first gap. The checks before the "uff time" line read x, y and date from `first` and stop there. A reader that repeated the first row's values in the second record would still pass those checks. I therefore read the second record too and expect 10.05 for x, 53.6 for y and 08:20:30 for its time. That record comes from a line without quotation marks, so its values also prove that bare fields are read like quoted ones.

The tracks also need a line with an unreadable time between two good ones. The message on the "uff time" check says that the column header has no time, so the header goes through the same reading as a data line and is then left out. A data line with "yesterday" in the time field should be left out in the same way. With times 08:15:00, "yesterday" and 08:25:00 in the answer, I expect two records, and I check both times. The count alone would not notice if the wrong line were dropped.

I do not add a check for a log text on that line. The existing check expects exactly "uff time", and from it I cannot tell whether the last word is the field's content or a fixed part of the message. The record count and the two timestamps follow from the existing behaviour, while a guessed log line would not.

Several of the cases ask which entries a dictionary still has. The group test already answers that question once, by joining `allKeys` with commas and comparing the text. I move this expression into a small helper, `keysText`, next to `timestampText`, and let it give "nil" for a null pointer for the same reason: a missing dictionary then fails as a text comparison and does not crash the test program. The check that used the expression keeps its expected text, "plate,driverID,timestamp,x,y,speed", so it is as strict as before.

Comparing the joined keys is better here than a row of `objectForKey` calls or a bare `count`. A count of 2 does not say which two entries remain, and single lookups do not notice an entry that should not be there. The joined text covers both, and a failure shows directly what the reader produced. Dictionaries enumerate their keys in the order of first insertion, so the text is stable from run to run.

For a single vehicle, the present lines next to the change cover an unreadable timestamp and a data line of three fields. The class comment says that the answer is nil for any shape other than a header line and one data line. I turn that into four bodies: the header line alone, the header line with its line break, a data line without the header, and two data lines. All four must give nil. The last one matters most, since a reader that quietly took the first of two data lines would hide an answer nobody expected.

A series of nil results can be misleading, because nil also results from a failed exchange. After the four shapes I therefore send the header with one good data line again and expect the keys "timestamp,x,y,speed". If the server or the settings were the reason for the nil results, this last check would fail as well. It also pins the full set of entries for a good line, which the empty dictionary of the unreadable timestamp contrasts with.

For a group, the existing checks near the change look at the first position and at the one at index 2, while the position between them gets no look at its values. I add it: plate "HH-CD 34", driver "D-8", 08:16:00, 10.05, 53.6 and a speed of 0. The zero is useful in itself, because a reader that took a speed of 0 for a missing value would lose the entry. This line writes its numbers with a decimal point, so it checks that form too.

The limits of a group's line get a test of their own with a table. A line counts when it has more than 10 fields, so I take one of exactly 10 and one of 11. The driver is the 16th field, so I also take 15 and 16 fields. With 10 fields the line must be skipped, and with 11 or 15 it must give "plate,timestamp,x,y,speed". With 16 it must give "plate,driverID,timestamp,x,y,speed". An error of one in either bound then shows up at the line where it occurs.

The same table holds two lines whose time is "yesterday". Entries are kept up to the first value missing, and a missing driver is left out without ending the entries. With 16 fields, "yesterday" must therefore leave "plate,driverID", and with 11 fields it must leave only "plate". This differs from the tracks, where such a line disappears completely, and it is the kind of difference that someone merging the two readers would easily remove by accident.

Each table row is followed in the answer by one readable line, and its keys are checked too. For the 10-field row the result is one position, and for the other rows it is two. Without that second line, a reader that stopped at the first bad line would look correct. I put the row's line into the failure messages so that the failing case can be identified from the output.

The driver's times have a similar rule with a different outcome. The shift start is the last of the six entries, so an unreadable one should leave the other five: "driverName,driverID,steerSeconds,workSeconds,remainingSeconds". I also pin all six keys for the good answer, which gives the shorter text something to be compared with. The present short answer has three fields, far from the nine that are needed, so I add a line of eight, which must give nil.

All the new expectations use calls that the tests already make, such as `setReply`, `plainReply` and `equalObjects`, and the numbers are compared as floats, since 10.05f widened to double is not 10.05. I expect the readers to pass as they are, because every case follows from their stated contract or from a check that already holds. If one of them failed, the reader and its comment would disagree, and that would have to be settled there and not by weakening the check.

@@ -23,6 +23,13 @@
 {
     auto* date = as<const Date>(value);
     return date ? date->descriptionWithCalendarFormat(*"%Y-%m-%d %H:%M:%S"_s)->utf8() : "nil";
+}
+
+// The keys in the dictionary's order, joined by commas, so that one comparison tells which entries
+// there are and a failure shows them. Gives "nil" for a null pointer, like timestampText.
+std::string keysText(const Dictionary* dictionary)
+{
+    return dictionary ? dictionary->allKeys()->componentsJoinedByString(*","_s)->utf8() : "nil";
 }
 
 // The empty line after the header is what lets the exchange find the body; a reply without it is
@@ -192,7 +199,28 @@
     EXPECT_TRUE(equalObjects(first->x(), Number::numberWithFloat(9.99f)));
     EXPECT_TRUE(equalObjects(first->y(), Number::numberWithFloat(53.55f)));
     EXPECT_EQ(timestampText(first->objectForKey(*"date"_s).get()), "2024-03-01 08:15:00");
+    // The second record comes from the line with bare fields, which read like quoted ones.
+    auto* second = as<SRMapPresentableDictionary>(records->objectAtIndex(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(equalObjects(second->x(), Number::numberWithFloat(10.05f)));
+    EXPECT_TRUE(equalObjects(second->y(), Number::numberWithFloat(53.6f)));
+    EXPECT_EQ(timestampText(second->objectForKey(*"date"_s).get()), "2024-03-01 08:20:30");
     EXPECT_TRUE(log.contains("uff time")) << "the column header has no time";
+
+    // A data line without a readable time is left out like the column header, and the line after it
+    // is still read.
+    server.setReply(plainReply("vehicle;time;lat;lon;speed;state\n"
+                               "7;2024-03-01 08:15:00;53.55;9.99;40;ok\n"
+                               "7;yesterday;53.6;10.05;0;stop\n"
+                               "7;2024-03-01 08:25:00;53.7;10.1;12;ok\n"));
+    records = SRYellowFoxTracksVehicleRequest::initWithVehicleID("7"_s.get(), Date::date().get())->trackRecords();
+    ASSERT_EQ(records->count(), 2u) << "the line with an unreadable time";
+    const char* const readableTimes[] = {"2024-03-01 08:15:00", "2024-03-01 08:25:00"};
+    for (size_t index = 0; index < 2; ++index) {
+        auto* record = as<SRMapPresentableDictionary>(records->objectAtIndex(index));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(timestampText(record->objectForKey(*"date"_s).get()), readableTimes[index]);
+    }
 
     server.setReply("broken");
     // A failed exchange gives an empty array here, so callers can loop over the result without a
@@ -224,6 +252,26 @@
     // although their fields are fine. Callers get an empty dictionary, not nil, and have to tell
     // the two apart.
     EXPECT_EQ(request->currentLocationDic()->count(), 0u) << "the first value missing ends the dictionary";
+    // A header line and one data line is the only shape that is read.
+    const std::string line = "HH-AB 12||a||b||01.03.2024||08:15||9,99||53,55||c||d||e||42,5";
+    struct Case {
+        std::string body;
+        const char* shape;
+    };
+    const Case otherShapes[] = {
+        {header.substr(0, header.size() - 2), "the header line alone"},
+        {header, "the header line and its line break"},
+        {line, "a data line without the header line"},
+        {header + line + "\r\n" + line, "two data lines"},
+    };
+    for (const Case& testCase : otherShapes) {
+        server.setReply(plainReply(testCase.body));
+        EXPECT_EQ(request->currentLocationDic(), nullptr) << testCase.shape;
+    }
+    // The right shape is read again, so the nil answers above came from the shapes and not from a
+    // failed exchange.
+    server.setReply(plainReply(header + line));
+    EXPECT_EQ(keysText(request->currentLocationDic().get()), "timestamp,x,y,speed");
     server.setReply(plainReply(header + "HH-AB 12||a||b"));
     EXPECT_EQ(request->currentLocationDic(), nullptr);
 }
@@ -256,7 +304,17 @@
     EXPECT_TRUE(equalObjects(first->objectForKey("x"), Number::numberWithFloat(9.99f).get()));
     EXPECT_TRUE(equalObjects(first->objectForKey("speed"), Number::numberWithFloat(42).get()));
     // Pins the order of the keys as well as their names.
-    EXPECT_EQ(as<Array>(first->allKeys())->componentsJoinedByString(*","_s)->utf8(), "plate,driverID,timestamp,x,y,speed");
+    EXPECT_EQ(keysText(first), "plate,driverID,timestamp,x,y,speed");
+    // Bare fields and decimal points read like the quoted fields and decimal commas of the first
+    // line, and a speed of 0 is a value, not a missing one.
+    auto* second = as<Dictionary>(positions->objectAtIndex(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(equalObjects(second->objectForKey("plate"), "HH-CD 34"_s.get()));
+    EXPECT_TRUE(equalObjects(second->objectForKey("driverID"), "D-8"_s.get()));
+    EXPECT_EQ(timestampText(second->objectForKey("timestamp")), "2024-03-01 08:16:00");
+    EXPECT_TRUE(equalObjects(second->objectForKey("x"), Number::numberWithFloat(10.05f).get()));
+    EXPECT_TRUE(equalObjects(second->objectForKey("y"), Number::numberWithFloat(53.6f).get()));
+    EXPECT_TRUE(equalObjects(second->objectForKey("speed"), Number::numberWithFloat(0).get()));
     auto* withoutDriver = as<Dictionary>(positions->objectAtIndex(2));
     EXPECT_EQ(withoutDriver->objectForKey("driverID"), nullptr) << "a line of 11 fields has no driver";
     // Unlike the single vehicle's timestamp, a missing driver does not cut off the entries after
@@ -264,6 +322,45 @@
     EXPECT_TRUE(equalObjects(withoutDriver->objectForKey("speed"), Number::numberWithFloat(17).get()));
 }
 
+TEST_F(TelematicsTest, ShortAndUnreadableLinesOfAGroup)
+{
+    const std::string header = "plate;time;lat;lon;a;b;c;speed;d;e;f;g;h;i;j;driver\r\n";
+    struct Case {
+        const char* line;
+        // The keys of the line's position; null for a line that is skipped.
+        const char* keys;
+    };
+    // The lines have 10, 11, 15 and 16 fields: more than 10 make a position, the 16th is the driver.
+    // In the last two the time cannot be read, which ends the entries there, while a missing driver
+    // is only left out.
+    const Case cases[] = {
+        {"KI-EF 56;2024-03-01 08:17:00;54.3;10.1;a;b;c;17;d;e", nullptr},
+        {"KI-EF 56;2024-03-01 08:17:00;54.3;10.1;a;b;c;17;d;e;f", "plate,timestamp,x,y,speed"},
+        {"KI-EF 56;2024-03-01 08:17:00;54.3;10.1;a;b;c;17;d;e;f;g;h;i;j", "plate,timestamp,x,y,speed"},
+        {"KI-EF 56;2024-03-01 08:17:00;54.3;10.1;a;b;c;17;d;e;f;g;h;i;j;D-9", "plate,driverID,timestamp,x,y,speed"},
+        {"KI-EF 56;yesterday;54.3;10.1;a;b;c;17;d;e;f;g;h;i;j;D-9", "plate,driverID"},
+        {"KI-EF 56;yesterday;54.3;10.1;a;b;c;17;d;e;f", "plate"},
+    };
+    FakeHTTPServer server({plainReply(header)});
+    useServer(server);
+    Ref<SRYellowFoxTrackVehiclesRequest> request = SRYellowFoxTrackVehiclesRequest::initWithGroupID("north"_s.get());
+    for (const Case& testCase : cases) {
+        // A complete line follows each time, to show that the reader goes on after the line in
+        // question.
+        server.setReply(plainReply(header + testCase.line + "\r\n"
+            + "HH-CD 34;2024-03-01 08:16:00;53.6;10.05;a;b;c;0;d;e;f;g;h;i;j;D-8\r\n"));
+        Ref<Array> positions = request->currentLocationDics();
+        ASSERT_NE(positions, nullptr) << testCase.line;
+        ASSERT_EQ(positions->count(), testCase.keys ? 2u : 1u) << testCase.line;
+        if (testCase.keys)
+            EXPECT_EQ(keysText(as<Dictionary>(positions->objectAtIndex(0))), testCase.keys) << testCase.line;
+        auto* complete = as<Dictionary>(positions->lastObject());
+        ASSERT_NE(complete, nullptr) << testCase.line;
+        EXPECT_TRUE(equalObjects(complete->objectForKey("plate"), "HH-CD 34"_s.get())) << "after " << testCase.line;
+        EXPECT_EQ(keysText(complete), "plate,driverID,timestamp,x,y,speed") << "after " << testCase.line;
+    }
+}
+
 TEST_F(TelematicsTest, DrivingTimesOfADriver)
 {
     // The values sit in every second field, the 1st to the 9th; the fields between them are
@@ -274,6 +371,7 @@
     Ref<SRYellowFoxPollSteerTimeRequest> request = SRYellowFoxPollSteerTimeRequest::initWithDriverID("D-7"_s.get());
     Ref<Dictionary> times = request->infoDic();
     ASSERT_NE(times, nullptr);
+    EXPECT_EQ(keysText(times.get()), "driverName,driverID,steerSeconds,workSeconds,remainingSeconds,shiftStart");
     EXPECT_TRUE(equalObjects(times->objectForKey("driverName"), "Erika Muster"_s.get()));
     // The reply carries no driver ID; this one comes from the request.
     EXPECT_TRUE(equalObjects(times->objectForKey("driverID"), "D-7"_s.get()));
@@ -282,6 +380,15 @@
     EXPECT_TRUE(equalObjects(times->objectForKey("remainingSeconds"), Number::numberWithInt(1800).get()));
     EXPECT_EQ(timestampText(times->objectForKey("shiftStart")), "2024-03-01 06:00:00");
 
+    // The shift start is the last entry, so the others stay when it cannot be read.
+    server.setReply(plainReply("name;a;steer;b;work;c;remaining;d;shift\r\n"
+                               "\"driver\";\"x\";\"3600\";\"x\";\"7200\";\"x\";\"1800\";\"x\";\"yesterday\"\r\n"));
+    EXPECT_EQ(keysText(request->infoDic().get()), "driverName,driverID,steerSeconds,workSeconds,remainingSeconds");
+    // One field less and the shift start is not there at all; such a line is not read.
+    server.setReply(plainReply("name;a;steer;b;work;c;remaining;d;shift\r\n"
+                               "\"driver\";\"x\";\"3600\";\"x\";\"7200\";\"x\";\"1800\";\"x\"\r\n"));
+    EXPECT_EQ(request->infoDic(), nullptr) << "a data line of 8 fields";
+
     server.setReply(plainReply("name\r\nErika;1;2"));
     // A data line of three fields is too short to hold the values, and the answer is nil rather
     // than a partly filled dictionary.
